The launch environment tests check whether a display is found, but not which Qt platforms a launch asks for. A wrong or reordered choice can pass as long as the yes/no answer comes out right. Please have the tests state the expected platforms for unset, environment and command line choices. Also cover a platform list that falls back to Wayland, and a list for which no display answers.

Each table row ends in a single bool, which says whether a display is reachable for that launch. The platforms come from `requested_platforms`, and `display_reachable` then turns them into that bool. Several different platform lists can give the same bool, so a mistake in the choice can stay hidden. The header promises more than a yes or no: the command line comes first, then `QT_QPA_PLATFORM` as a ";"-separated list, and otherwise the result is empty so that Qt decides.

The row "the command line wins over the environment" shows the weakness. It sets `QT_QPA_PLATFORM` to "xcb", passes "-platform" with "offscreen", has nothing listening and expects true. If the function wrongly returned both "offscreen" and "xcb", the answer would probably still be true, because offscreen needs no display. A direct comparison accepts just a vector holding "offscreen". Likewise, with "wayland;xcb" in the variable and no platform argument, the direct comparison wants "wayland" followed by "xcb", so a swapped order or an unsplit string fails.

I could add an expected platform list to `Launch`, but then every existing row would need a value that has little to do with its subject. A separate small table keeps the two questions apart: which platforms are asked for, and whether a display answers for them. Its lookup has to answer for one variable alone, so each row carries the value of `QT_QPA_PLATFORM` as a plain string, and any other name reads as empty, which is how `EnvLookup` describes an unset variable. The comparison uses the whole vector, so the count and the order are checked together, and `row.name` identifies a failing case.

The reachability table still gains from two list cases. With "xcb;wayland", `WAYLAND_DISPLAY` set to `wl` and that socket listening, the second entry has to be tried, so the result is true; code that looked at the first entry alone would give false. With "wayland;xcb", both display variables set and no socket listening, the result is false. That second case guards against treating a named display as one that answers, for a list as well as for a single platform.

I keep the expectations to what the header states and to the "--platform=xcb" spelling, which I know the tests already use. A trailing "-platform" without a value, empty entries inside a list, and whether options after a colon are kept in the returned name are not settled by the header, so I leave them out rather than fix behaviour by guesswork. The case with nothing set passes just the program name and expects an empty vector, since callers rely on empty meaning Qt's own choice. No production code has to change, and the cases need no real display, because the lookup and the probe are both supplied by the test.

@@ -68,6 +68,16 @@
          {},
          {x0},
          true},
+        {"a list falls back to wayland",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", wl}},
+         {},
+         {wl},
+         true},
+        {"a list whose displays nobody serves",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", wl}},
+         {},
+         {},
+         false},
         {"the command line wins over the environment",
          {{"QT_QPA_PLATFORM", "xcb"}},
          {"tamblewick", "-platform", "offscreen"},
@@ -92,6 +102,31 @@
     }
 }
 
+TEST(LaunchEnvironment, TakesThePlatformsFromTheCommandLineThenTheEnvironment) {
+    struct Choice {
+        const char* name;
+        std::string variable;  // QT_QPA_PLATFORM, empty when unset
+        std::vector<std::string> args;
+        std::vector<std::string> platforms;
+    };
+    const std::vector<Choice> rows = {
+        {"nothing set is left to Qt", "", {"tamblewick"}, {}},
+        {"one platform in the environment", "xcb", {"tamblewick"}, {"xcb"}},
+        {"a list keeps its order", "wayland;xcb", {"tamblewick"}, {"wayland", "xcb"}},
+        {"-platform replaces the whole list",
+         "wayland;xcb",
+         {"tamblewick", "-platform", "offscreen"},
+         {"offscreen"}},
+        {"--platform= replaces it too", "offscreen", {"tamblewick", "--platform=xcb"}, {"xcb"}},
+    };
+    for (const Choice& row : rows) {
+        const auto env = [&](const std::string& name) {
+            return name == "QT_QPA_PLATFORM" ? row.variable : std::string();
+        };
+        EXPECT_EQ(requested_platforms(row.args, env), row.platforms) << row.name;
+    }
+}
+
 TEST(LaunchEnvironment, ProbesARealSocketAndANameNobodyServes) {
     const std::string path = ::testing::TempDir() + "launch-probe.sock";
     ::unlink(path.c_str());
